The script runner tests describe the same fake program several times. The fixture's run builds the hooks around a body, and the 16 MB test and the quiet-run test each build their own, repeating the view of the work segment and leaving the palette levels empty. The two tests for unreadable script files also repeat the same throwing maker and the same pair of checks. Please have the hooks described once and the unreadable-file checks stated once, so that a change to the hooks is made in one place. Every check must stay as strict as it is.

The fixture's run turns a Body into a ProgramMaker, but that maker is a local variable, so it serves only scripts that go through run. A test that calls runScriptFile, or runScriptText with a stream of its own, has to build a maker again. Two of the tests that do this, the one for scripts larger than 16 MB and the one for quiet runs, define a local called ends with the same span over segment and an empty third member. The only part that really differs is the body: one sets ran to true, and the other calls m.inkey() once.

This matters because ProgramHooks is initialised by position. If a required hook is added or the order changes, three initialisers in this file have to follow. The copies have also drifted already: run supplies palette levels, while both versions of ends pass an empty std::function. If the palette hook is asked for entry 2, the maker in run gives 2, 32 and 255, whereas calling the empty function throws std::bad_function_call. No current check depends on that difference, but a palette dump added to one of those cases would probably fail for a reason unrelated to the script.

I move the construction out of run into a fixture member, makerFor, which takes a body and returns a ProgramMaker. It keeps the same segment view and the same palette formula. After that, run only names the script t.vds and passes its arguments on, and each ends becomes a single line that states what the program does. The hooks from ends then also answer 2, 32 and 255 for entry 2.

The lifetime of the body needs care. In run the hooks can capture body by reference, because the maker is used and dropped before run returns. A maker that is returned to a test lives longer than the call that made it. Both tests pass a lambda directly, which converts to a temporary Body that is destroyed at the end of the declaration. A captured reference would therefore dangle by the time runScriptFile or runScriptText uses the maker. So the maker captures body by value, and the run hook takes its own copy as well.

Copying the body does not disconnect a test from its results. The lambda in the 16 MB test captures ran by reference, so a copy of that lambda still sets the test's own variable, and EXPECT_TRUE(ran) means what it does today. The quiet-run body captures nothing. For the bodies given to run, a copy would behave differently only if a body changed state that it stores by value. As far as I know, the bodies in these tests work on captured references or on locals of a single call, so I expect no difference there.

The machine is still captured by reference, since it is created for each run and must not be copied. A ProgramMaker is documented to receive a machine that lives until the program has ended, so this is safe as long as nobody keeps the hooks longer than that. The old comment on run says that the hooks hold references to both body and the machine. That stops being true for the body, so the comment moves to makerFor and describes the copy and the reference separately.

The second repetition is in the tests for a missing script file and for a folder given as a script. Both define a maker called never that throws std::logic_error, call runScriptFile, and then compare the status and the message. Only the path differs. I put this into a fixture member, expectUnreadable, which takes the path. For none.vds in the test's folder, the expected status is kExitBadScript and the expected text is the path followed by ": cannot read the script" and a line feed, both before and after. The folder case compares the same status and the same text with its own path.

I do not use makerFor for these two tests. A program whose body throws would detect only that the program was run, whereas never throws as soon as a program is made. That is the stronger condition, and the comment in the missing-file test says that it shows the script is read first. Keeping the throwing maker inside expectUnreadable preserves this for the missing file and the folder alike.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test body. Here that is acceptable: each of the two tests calls expectUnreadable once, googletest names the failing test, and the message comparison contains the path.

No new case is needed, because the existing expectations already pin the behaviour down. The quiet-run loop uses one maker for three scripts in a row, so it also exercises a stored maker that is called with a fresh machine each time. The 16 MB test similarly reuses its maker across three calls and checks ran after the first and the last. No further header is needed, since the helpers use only types and functions that the file works with already.

@@ -32,12 +32,13 @@
 // a work segment and palette levels of the fixture's own.
 class ScriptRunnerTest : public ::testing::Test {
  protected:
-  // Runs a script under the name t.vds, with which the messages begin. The hooks hold references
-  // to body and the machine, so they must not be kept beyond this call. The made-up palette gives
+  // Makes a fake program out of a body, with the segment and palette levels of the fixture. The
+  // maker and its hooks keep copies of body, so a lambda can be passed in directly; the machine is
+  // held by reference, so the hooks must not be kept beyond its life. The made-up palette gives
   // each entry levels that can be told apart: entry 2 is 2, 32, 255.
-  int run(std::string_view script, const Body& body, RunLimits limits = {}) {
-    const ProgramMaker make = [&](Machine& m) {
-      return ProgramHooks{[&body, &m] { body(m); },
+  ProgramMaker makerFor(const Body& body) {
+    return [this, body](Machine& m) {
+      return ProgramHooks{[body, &m] { body(m); },
                           [this] { return std::span<const uint8_t>(segment); },
                           [](int e, int& r, int& g, int& b) {
                             r = e;
@@ -45,7 +46,19 @@
                             b = 255;
                           }};
     };
-    return runScriptText("t.vds", script, {}, make, messages, limits);
+  }
+
+  // Runs a script under the name t.vds, with which the messages begin.
+  int run(std::string_view script, const Body& body, RunLimits limits = {}) {
+    return runScriptText("t.vds", script, {}, makerFor(body), messages, limits);
+  }
+
+  // Expects a script file to be refused as unreadable. The maker throws if a program is made at
+  // all, so this also shows that the script is read first.
+  void expectUnreadable(const fs::path& file) {
+    const ProgramMaker never = [](Machine&) -> ProgramHooks { throw std::logic_error("ran"); };
+    EXPECT_EQ(runScriptFile(file, {}, never, messages), kExitBadScript);
+    EXPECT_EQ(messages.str(), file.string() + ": cannot read the script\n");
   }
 
   // A folder of the test's own for dumps.
@@ -382,18 +395,12 @@
 }
 
 TEST_F(ScriptRunnerTest, AMissingScriptFile) {
-  // Throws if a program is made at all, so the test also shows that the script is read first.
-  const ProgramMaker never = [](Machine&) -> ProgramHooks { throw std::logic_error("ran"); };
-  const fs::path file = folder() / "none.vds";
-  EXPECT_EQ(runScriptFile(file, {}, never, messages), kExitBadScript);
-  EXPECT_EQ(messages.str(), file.string() + ": cannot read the script\n");
+  expectUnreadable(folder() / "none.vds");
 }
 
 // A folder opens as a stream that reads as nothing; it must not pass as an empty script.
 TEST_F(ScriptRunnerTest, AFolderIsNoScript) {
-  const ProgramMaker never = [](Machine&) -> ProgramHooks { throw std::logic_error("ran"); };
-  EXPECT_EQ(runScriptFile(folder(), {}, never, messages), kExitBadScript);
-  EXPECT_EQ(messages.str(), folder().string() + ": cannot read the script\n");
+  expectUnreadable(folder());
 }
 
 TEST_F(ScriptRunnerTest, VirtualTimeStopsAtItsLimit) {
@@ -439,10 +446,7 @@
 // is refused without running.
 TEST_F(ScriptRunnerTest, AScriptLargerThan16MbIsRefused) {
   bool ran = false;
-  const ProgramMaker ends = [&](Machine&) {
-    return ProgramHooks{
-        [&] { ran = true; }, [this] { return std::span<const uint8_t>(segment); }, {}};
-  };
+  const ProgramMaker ends = makerFor([&](Machine&) { ran = true; });
   const fs::path file = folder() / "big.vds";
   {
     // The block closes the file, so all of it is on disk before the script is read.
@@ -476,10 +480,7 @@
 TEST_F(ScriptRunnerTest, AQuietRunNeverMakesItsMessageStream) {
   // Makes one query and returns, so the program has ended by the time the line after the wait is
   // reached.
-  const ProgramMaker ends = [this](Machine& m) {
-    return ProgramHooks{
-        [&m] { m.inkey(); }, [this] { return std::span<const uint8_t>(segment); }, {}};
-  };
+  const ProgramMaker ends = makerFor([](Machine& m) { m.inkey(); });
   struct Case {
     std::string script;
     int status;
